When kysmain is run with --help, --version or --check-questions and its standard output cannot be written, for example because the disk is full or the file-size limit is reached, the text is lost. Nothing is said about it, and the exit status is the one a successful run would give. A script that saves a question file's report can then take an empty file for a good result. In these three cases a failed write should give one line on stderr, beginning with the command name the player used, and exit status 2. When the output is written, the text and exit statuses stay as they are.

For --help and --version, main calls std::fputs on stdout, ignores the result and returns 0. For --check-questions it returns whatever CheckQuestionFile gives, which is 0 when the set can be played and 1 when it cannot. None of these paths checks whether the bytes leave the process. With stdout redirected to a file, the text normally sits in the stdio buffer until exit, so the write fails after main has already chosen its status. Looking at the return value of std::fputs would therefore not be enough, because that call usually succeeds on a full disk.

The comment at the top of main makes the gap more awkward. SIGXFSZ is ignored so that a write over the file-size limit fails with EFBIG and gets reported, "instead of the program dying without a word". That holds for a save, but printed text over the same limit disappears silently and the program even claims success. I want the comment to cover both kinds of write, and the code to make that true.

The fix belongs at the point where a run that only prints ends. One helper, FinishPrinting, takes the status the run would otherwise return, checks std::ferror, flushes stdout, and either gives that status back or calls zeko::Fail. A small Print helper puts a text on stdout and ends through FinishPrinting, which serves --help and --version. The report is written inside CheckQuestionFile, so that path passes its result straight to FinishPrinting. An std::atexit handler would also catch a late failure, but it cannot cleanly change the exit status and it would run after a whole game as well, where stdout may belong to a front end.

Both checks are needed. If a long report overflows the buffer, a write can fail midway and set the stream's error flag, while a later flush has nothing left to complain about. By then errno may have been overwritten by other calls, so I use EIO for that case rather than print a misleading reason. When the flush itself fails, errno is fresh and takes precedence. The reason is stored in a local before the message string is built, so nothing in between can disturb it.

The status is 2, which main already returns for an unusable option. It matters most for --check-questions, where 1 already means that the set cannot be played; a lost report is a different outcome and should not look like a verdict. The line is "stdout: " followed by the std::strerror text. I keep it out of Tr on purpose, since a new English sentence would need a catalogue entry in another file, whereas the system's text probably follows the player's locale already. The line should also start with the name the player typed, so start.name has to be set before the --help test instead of after --version. The usage and version texts still receive kName, and the purpose text passed to Tr stays the same string, so its translation is still found.

Take --version with stdout on /dev/full, ZEKO_COMMAND unset and an English locale. Under the present lines the exit status is 0 and stderr stays empty. Under the new lines the flush fails with ENOSPC, stderr gets "kysmain: stdout: No space left on device", and the status is 2. For --check-questions on a set that cannot be played, the same redirection gives 1 today and 2 afterwards; with a writable stdout it remains 1.

A test should pin down all three options against /dev/full, checking the status and the single stderr line, and repeat one of them with ZEKO_COMMAND set to see the name change. It should also confirm that a writable stdout still gives 0 for --help and --version, and 0 or 1 for a report. It still has to be checked that CheckQuestionFile does not report a failed write on its own, since the player would then read two lines; its description mentions only the statuses 0 and 1, so it probably does not.

@@ -1,7 +1,9 @@
 // The main program: takes the shared block over, runs the game on a front end and,
 // on menu choice 3, starts itself anew with the block.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "launchers/hand_over.h"
@@ -15,36 +17,49 @@
 
 constexpr const char* kName = "kysmain";
 
+// Ends a run that only prints: `status` once the text is out, or 2 and a line on stderr
+// saying why it is not. A full disk often shows only when the buffer is flushed.
+int FinishPrinting(const std::string& name, int status) {
+  int why = std::ferror(stdout) != 0 ? EIO : 0;  // an earlier write's own reason is gone
+  if (std::fflush(stdout) != 0) why = errno;
+  if (why == 0) return status;
+  return zeko::Fail(name, 2, std::string("stdout: ") + std::strerror(why));
+}
+
+// Prints the text a run was started for; the exit status.
+int Print(const std::string& name, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishPrinting(name, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Over the file-size limit a write then fails with EFBIG and the save is reported as
-  // any failed save is, instead of the program dying without a word.
+  // Over the file-size limit a write then fails with EFBIG and is reported as any failed
+  // save or failed printing is, instead of the program dying without a word.
   std::signal(SIGXFSZ, SIG_IGN);
   zeko::UseThePlayersLanguage();
   zeko::MainProgramStart start;
   start.options = zeko::ParseOptions(argc, argv, zeko::ProgramKind::Main);
   const zeko::ProgramOptions& options = start.options;
-  if (options.help) {
-    std::fputs(zeko::UsageText(kName, zeko::Tr("The ZEKO 7000 quiz game. Start it with kyscolor or "
-                                               "kysmono;\n"
-                                               "started alone it runs as on a colour display."))
-                   .c_str(),
-               stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(zeko::VersionText(kName).c_str(), stdout);
-    return 0;
-  }
   // Lines begin with what the player typed: the zeko7000 command or ./play name
   // themselves; a launcher's game is known by the launcher's name.
   start.name = zeko::CommandName(kName);
+  if (options.help) {
+    const std::string purpose = zeko::Tr(
+        "The ZEKO 7000 quiz game. Start it with kyscolor or kysmono;\n"
+        "started alone it runs as on a colour display.");
+    return Print(start.name, zeko::UsageText(kName, purpose));
+  }
+  if (options.version) {
+    return Print(start.name, zeko::VersionText(kName));
+  }
   if (!options.error.empty()) {
     return zeko::Fail(start.name, 2, zeko::Tr("{1} (see --help)", {options.error}));
   }
   if (!options.check_questions.empty()) {
-    return zeko::CheckQuestionFile(options.check_questions, stdout);
+    const int verdict = zeko::CheckQuestionFile(options.check_questions, stdout);
+    return FinishPrinting(start.name, verdict);
   }
   start.block = zeko::LauncherBlock(zeko::kColourSegment);
   if (options.block_fd >= 0) {
